When `prUravnenie4` solves a quartic, it needs one root of its resolvent cubic, but it pays for a complete cubic solution and discards the rest. If that cubic has three distinct real roots, two cosines are evaluated for values that nobody reads. Please make the quartic solver spend nothing on cubic roots it does not use. The roots of both solvers must keep their values and order, and `prUravnenie3` must still leave an output untouched when it finds no real root for it. The cubic formulas should continue to exist in one place.

The waste is easy to see in `prUravnenie4`. It declares `y`, `unused2` and `unused3`, presets all three to NaN, and passes them to `prUravnenie3`. Only `y` is used afterwards, first in the `isnan` test and then in `m = std::sqrt(2 * y)`. The comment there already says that one root of the resolvent cubic is enough, yet the call has no way to ask for just one.

What the extra roots cost depends on the branch the cubic takes. With `D` below zero, `prUravnenie3` evaluates `std::cos` three times, once per root, and the quartic discards two of those results. With `D` within `kZero` of zero, the surplus is only a negation and a subtraction. With `D` above zero, only `x1` is computed, so there is nothing to save. The gain is therefore confined to resolvents with three distinct real roots, and I do not expect quartics on the other paths to become measurably faster.

The quartic 1, -10, 35, -50, 24 from the comment shows the expensive case. Its resolvent has the coefficients 1, -2.5, 1, 0, and its `D` is about -0.0208. Today the call produces 2, 0 and 0.5, up to rounding, and only the 2 is used. With the new code, the same `phi` and `R` give the same 2 from a single cosine, while 0 and 0.5 are never calculated. The quartic continues with `y = 2` and `m = 2`, as before.

For contrast, 1, 2, 0, 2, -1 has the resolvent 1, -1.5, 2.75, -1.125. Its reduced `p` is 2 and its `q` is 0, so `D` is 8/27 and the branch with one real root applies. Both the present and the new code take one square root and call `realCbrt` twice there, and both arrive at `y = 0.5`. That input is useful for confirming that the path without a saving is undisturbed.

I split the cubic at the point where its first root is known. A file-local `startCubic` does the reduction, chooses the branch and returns the first root together with `shift`, `scale` and `phi`, which are what the other two roots are built from. `prUravnenie3` calls it and completes the set, while `prUravnenie4` reads `x1` from the result and stops. The public signatures stay as they are, so callers need no adjustment.

The simplest alternative is a second, smaller cubic routine written just for the resolvent, whose leading coefficient is always 1. It would also save a few multiplications, but the branch tests, the angle correction and the cube-root formula would then exist twice. Those are the parts where a later correction could easily reach one copy and miss the other. A flag or nullable pointers on the existing function would avoid the duplication, but would scatter conditions through each branch.

I also considered replacing `realCbrt` with a library cube root, since the branch for positive `D` calls it twice. That could change the last digits of a root, and the quartic's later decisions about double roots probably depend on small differences. The aim here is to drop work whose result is ignored, so I keep every formula that contributes to a returned root, with its operations in the same order.

The untouched-output contract needs the most care. At present, a NaN `D` fails all the branch tests and `prUravnenie3` writes nothing. `startCubic` represents this with `CubicCase::None` and a NaN `x1`. `prUravnenie3` returns before assigning anything in that case, so a value preset by its caller survives, and `prUravnenie4` still leaves through its `isnan(y)` test. For `CubicCase::One`, `prUravnenie3` assigns `x1` alone, which again leaves `x2` and `x3` to the caller.

Root order matters as well, because the quartic takes specifically the first root and does not pick a largest or smallest one. For 1, -6, 11, -6, `prUravnenie3` gives 3, 1, 2, and it keeps doing so because the second and third cosines still use `phi + 2 * kPi` and `phi + 4 * kPi`. I keep the warning about unsorted roots next to the public function and leave the explanation of the reduction with `startCubic`. The opening comment also has to change, since the quartic no longer goes through `prUravnenie3`.

The numeric tests already call both solvers, and the signatures they use remain valid. A test should pin down the two quartics above, the cubic order 3, 1, 2, a double root such as 1, -4, 5, -2 giving 2, 1, 1, and a cubic with one real root whose preset `x2` and `x3` survive. A cubic with a zero leading coefficient should leave all three presets alone. None of these would prove the speedup. That follows from the two cosine calls no longer being on the quartic's path, and a benchmark would have to use quartics whose resolvent has a negative `D`.

@@ -9,8 +9,9 @@
 namespace {
 
 // Tolerant comparison, step-table lookup and closed-form polynomial roots, with no state kept
-// between calls. The solvers chain: getAEquation4 hands a quartic to prUravnenie4, which takes one
-// root of a cubic from prUravnenie3 and splits the quartic into two quadratics solved in place.
+// between calls. The solvers chain: getAEquation4 hands a quartic to prUravnenie4, which takes the
+// first root of a cubic from startCubic and splits the quartic into two quadratics solved in place.
+// prUravnenie3 begins with the same root and adds the other two.
 // Roots come back through reference arguments that stay untouched where no real root is found, so
 // a NaN preset by the caller marks a missing root all the way up.
 constexpr double kPi = 3.141592653589793;
@@ -105,18 +106,29 @@
     x2 = (-b - std::sqrt(D)) / (2 * a);
 }
 
+namespace {
+
+enum class CubicCase { None, One, Double, Three };
+
+// The first root of a cubic, with what the other two are computed from.
+struct CubicStart {
+    CubicCase roots = CubicCase::None;
+    double x1 = std::numeric_limits<double>::quiet_NaN();
+    double shift = 0;
+    double scale = 0;  // C of a double root, R of three roots
+    double phi = 0;    // three roots only
+};
+
 // Substituting x = t - b / (3a) leaves t^3 + pt + q = 0, and the sign of D tells one real root
-// from three. For 1, -6, 11, -6: p = -1, q = 0, D = -1/27, and the roots come out as 3, 1, 2, so
-// callers must not expect them sorted.
-void prUravnenie3(double a, double b, double c, double d, double& x1, double& x2, double& x3) {
+// from three. For 1, -6, 11, -6: p = -1, q = 0, D = -1/27, and x1 = 3.
+CubicStart startCubic(double a, double b, double c, double d) {
     const double p = (3 * a * c - b * b) / (3 * a * a);
     const double q = (2 * b * b * b - 9 * a * b * c + 27 * a * a * d) / (27 * a * a * a);
     const double D = p * p * p / 27 + q * q / 4;
     const double shift = b / (3 * a);
     if (compareDoubleValues(D, 0, kZero) == 0) {
         const double C = realCbrt(-q / 2);
-        x1 = 2 * C - shift;
-        x2 = x3 = -C - shift;
+        return {CubicCase::Double, 2 * C - shift, shift, C, 0};
     } else if (D < 0) {
         // The angle must lie between 0 and pi: atan alone gives that for q < 0, needs pi added for
         // q > 0, and would divide by zero at q = 0.
@@ -125,13 +137,27 @@
         else if (q > 0) phi = std::atan(-2 * std::sqrt(-D) / q) + kPi;
         // D < 0 is possible only with p < 0, so the radicand is positive.
         const double R = 2 * std::sqrt(-p / 3);
-        x1 = R * std::cos(phi / 3) - shift;
-        x2 = R * std::cos((phi + 2 * kPi) / 3) - shift;
-        x3 = R * std::cos((phi + 4 * kPi) / 3) - shift;
+        return {CubicCase::Three, R * std::cos(phi / 3) - shift, shift, R, phi};
     } else if (D > 0) {
-        // Only x1 is real here; x2 and x3 keep what the caller put in them.
         const double S = std::sqrt(D);
-        x1 = realCbrt(S - q / 2) + realCbrt(-q / 2 - S) - shift;
+        return {CubicCase::One, realCbrt(S - q / 2) + realCbrt(-q / 2 - S) - shift, shift, 0, 0};
+    }
+    return {};
+}
+
+}  // namespace
+
+// For 1, -6, 11, -6 the roots come out as 3, 1, 2, so callers must not expect them sorted.
+void prUravnenie3(double a, double b, double c, double d, double& x1, double& x2, double& x3) {
+    const CubicStart s = startCubic(a, b, c, d);
+    if (s.roots == CubicCase::None) return;
+    x1 = s.x1;
+    // With only x1 real, x2 and x3 keep what the caller put in them.
+    if (s.roots == CubicCase::Double) {
+        x2 = x3 = -s.scale - s.shift;
+    } else if (s.roots == CubicCase::Three) {
+        x2 = s.scale * std::cos((s.phi + 2 * kPi) / 3) - s.shift;
+        x3 = s.scale * std::cos((s.phi + 4 * kPi) / 3) - s.shift;
     }
 }
 
@@ -141,11 +167,10 @@
     const double q = (b * b * b - 4 * a * b * c + 8 * a * a * d) / (8 * a * a * a);
     const double r = (16 * a * b * b * c - 64 * a * a * b * d - 3 * b * b * b * b + 256 * a * a * a * e) /
                      (256 * a * a * a * a);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double y = nan, unused2 = nan, unused3 = nan;
-    // One root of this resolvent cubic is enough to split the quartic. For 1, -10, 35, -50, 24: p
-    // = -2.5, q = 0, y = 2, m = 2 and D1 = D2 = 1, so the outputs are 4, 3, 2, 1.
-    prUravnenie3(1, p, (p * p - 4 * r) / 4, -q * q / 8, y, unused2, unused3);
+    // One root of this resolvent cubic is enough to split the quartic, so the other two are not
+    // computed. For 1, -10, 35, -50, 24: p = -2.5, q = 0, y = 2, m = 2 and D1 = D2 = 1, so the
+    // outputs are 4, 3, 2, 1.
+    const double y = startCubic(1, p, (p * p - 4 * r) / 4, -q * q / 8).x1;
     if (std::isnan(y)) return;
     const double m = std::sqrt(2 * y);
     if (std::isnan(m)) return;
